The desktop entry and the project file type that we install carry no picture. The entry names no icon, so application menus fall back to a blank or stock symbol, and the MIME package gives file managers no hint of how a project should look. Give the studio an icon in menus and project files a matching one, both placed in the user's data folder at install, with the standard audio symbol as the fallback for projects. A start that finds the icons in place must not rewrite them, and an icon that cannot be written counts as a failed install.

The entry that install builds goes from the Exec value straight to Terminal, Categories and MimeType. There is no Icon key among them, so a menu has nothing to look up and shows whatever placeholder it keeps for programs without a picture. The MIME package has the same gap: it describes the type with a comment, a parent type, a glob and a root element, but says nothing about its appearance.

An Icon key alone is not enough, because the name has to resolve to an image somewhere. I could point the key at a stock name from the icon naming convention, but then the studio would look like any other audio program. The alternative is to install an image of our own, and install already puts files under the data folder. The icons/hicolor folder below it is the standard place for a user's own application icons, since hicolor is the theme that other themes fall back to.

For the format I choose SVG. It is text, so it fits writeIfChanged exactly as the package and the entry do, and one file under scalable covers the different sizes a desktop may ask for. PNG would need binary data and usually several sizes, and the present helper compares and writes strings. The drawings are small enough to live in the source as literals.

I want two images that clearly belong together. iconDrawing takes a background and a bar colour and adds the same four level bars on top. programIcon passes a dark rounded square, and projectIcon passes a light page with a folded corner. The bars run from x 14 to x 50 and the tallest from y 18 to y 46, so they stay inside the page, which spans 10 to 54 across, and below the fold, which ends at y 16.

The names should follow from what the program already declares, so that they cannot drift apart. The program icon takes kEntryName up to its last dot, so an entry called name.desktop gives the icon name "name" and the file scalable/apps/name.svg. The project icon takes kMimeType with the slash turned into a hyphen, which is the name desktops derive from a type by default. A type application/x-name therefore gives scalable/mimetypes/application-x-name.svg, and the package needs no explicit icon element for it.

The package does gain a generic-icon element naming audio-x-generic. That covers a lookup which does not reach our own drawing, for instance because the active theme is searched for every candidate name before hicolor is tried. In such a theme a project may still appear with the stock audio symbol instead of our page. That is a limit of the lookup order, and the audio symbol at least says what kind of file it is.

Icon caches need one extra step. A desktop may keep a cache file in the theme folder and judge its age by the modification time of that top folder. Writing a file two levels down does not change that time, so a fresh icon could stay unnoticed. writeIcon therefore sets the modification time of the theme folder to the current time, but only when writeIfChanged reports a change. I prefer this to running a cache tool through runTool, because it needs no installed program and creates no cache where none exists.

As a concrete case, take an empty data folder and an entry named name.desktop. Today the entry text contains Exec=, Terminal=false and the lines after it, and no icon file is written by these steps. With the new lines, the entry has Icon=name between Exec and Terminal, and both SVG files exist under icons/hicolor/scalable. On a second call with the same program, writeIfChanged finds equal text for both drawings, changed stays false, and the theme folder keeps its time.

For a folder filled by an earlier start, the package and entry texts now differ from what is stored. Both are rewritten once, and changed triggers update-mime-database and update-desktop-database once each. That is what I want, since the databases have to learn about the new content. After that, the stored texts match again.

Errors follow the pattern of linkIfChanged in install: each writeIcon result is combined with ok, with the call on the left of the && so that it always runs. If icons is a regular file, for example, the folder cannot be created and writeIcon returns false. Today install never looks at that path, so the obstacle has no effect. With the new lines install returns false, yet the package and the entry are still attempted. The application start calls install without using its result, so a missing picture does not stop the studio there. A failure to set the folder time is ignored, because the icon itself is in place by then.

Order matters a little as well. I write the icons before the package and the entry, because a desktop that watches the applications folder may read a new entry immediately. If the image came later, the menu could look it up, miss it and remember the miss. With the icons first, the name in the entry already resolves when the entry appears, provided the icon could be written.

A test should install into an empty temporary folder and check that both SVG files exist, that each parses as XML, and that the entry's Icon value equals the base name of the file under scalable/apps. It should set the theme folder's time to an old value, install again and expect that value to remain, then damage one icon, install once more and expect both the drawing and a newer folder time. A last case should place a regular file at icons and expect install to return false while the entry is still written. The checks that already exercise install probably look at individual entry and package lines, which keep their text; a comparison of the complete text would need checking.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Writes an icon to its path within the folder of an icon theme. When that
+// changed anything, the theme folder gets the current time as well: a desktop
+// compares it with its icon cache to see that the cache is out of date.
+bool writeIcon(const juce::File& theme, const juce::String& path, const juce::String& drawing) {
+    bool changed = false;
+    if (!writeIfChanged(theme.getChildFile(path), drawing, changed)) return false;
+    if (changed) theme.setLastModificationTime(juce::Time::getCurrentTime());
+    return true;
+}
+
 // A system tool, if installed; its outcome is not ours to report.
 void runTool(const juce::StringArray& args) {
     juce::ChildProcess tool;
@@ -56,10 +66,43 @@
            "\">\n"
            "    <comment>Lumivex Studio project</comment>\n"
            "    <sub-class-of type=\"application/xml\"/>\n"
+           "    <generic-icon name=\"audio-x-generic\"/>\n"
            "    <glob pattern=\"*.lxprj\"/>\n"
            "    <root-XML namespaceURI=\"\" localName=\"NERIX_DOCUMENT\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
+}
+
+// An icon as SVG text: the given background, and on it the four level bars
+// that the program's icon and the project's icon share.
+juce::String iconDrawing(const char* background, const char* barColour) {
+    return juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<svg xmlns=\"http://www.w3.org/2000/svg\""
+                        " width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n") +
+           background +
+           "  <g fill=\"" + barColour +
+           "\">\n"
+           "    <rect x=\"14\" y=\"28\" width=\"6\" height=\"8\"/>\n"
+           "    <rect x=\"24\" y=\"20\" width=\"6\" height=\"24\"/>\n"
+           "    <rect x=\"34\" y=\"24\" width=\"6\" height=\"16\"/>\n"
+           "    <rect x=\"44\" y=\"18\" width=\"6\" height=\"28\"/>\n"
+           "  </g>\n"
+           "</svg>\n";
+}
+
+// The program's icon: the bars on a dark rounded square.
+juce::String programIcon() {
+    return iconDrawing(
+        "  <rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"#1f2933\"/>\n",
+        "#52d1c6");
+}
+
+// A project file's icon: the bars on a light page with a folded corner.
+juce::String projectIcon() {
+    return iconDrawing(
+        "  <path d=\"M10 4h32l12 12v44H10z\" fill=\"#f5f7fa\" stroke=\"#7b8794\" stroke-width=\"2\"/>\n"
+        "  <path d=\"M42 4v12h12\" fill=\"none\" stroke=\"#7b8794\" stroke-width=\"2\"/>\n",
+        "#1f7a8c");
 }
 
 }  // namespace
@@ -93,6 +136,15 @@
     const juce::File link = home.getChildFile("lumivex-studio/lumivex-studio");
     ok = linkIfChanged(link, program) && ok;
 
+    // The icons come first, so that they are there when the desktop reads the
+    // entry. The program's is named after the entry, the project's after the
+    // MIME type with a hyphen for the slash, as desktops look it up.
+    const juce::File theme = home.getChildFile("icons/hicolor");
+    const juce::String iconName = juce::String(kEntryName).upToLastOccurrenceOf(".", false, false);
+    const juce::String typeName = juce::String(kMimeType).replaceCharacter('/', '-');
+    ok = writeIcon(theme, "scalable/apps/" + iconName + ".svg", programIcon()) && ok;
+    ok = writeIcon(theme, "scalable/mimetypes/" + typeName + ".svg", projectIcon()) && ok;
+
     const juce::File mime = home.getChildFile("mime");
     if (writeIfChanged(mime.getChildFile("packages/lumivex-studio.xml"), mimePackage(), changed)) {
         if (changed || !mime.getChildFile("mime.cache").existsAsFile())
@@ -108,6 +160,7 @@
                                             "Exec=") +
                                execLine(link.getFullPathName()) +
                                "\n"
+                               "Icon=" + iconName + "\n"
                                "Terminal=false\n"
                                "Categories=AudioVideo;Audio;\n"
                                "MimeType=" + kMimeType + ";\n";
